The InputReader tests mostly ask about one or two key codes after an Update, so a reader that also reported an unrelated key down would pass many of them. Several promised behaviours are also unchecked: starting again after the device failed to open, reading again after a failed read, a failed read straight after a focus loss, and the table surviving Finalize. Please make the checks account for the whole keyboard and cover these cases, including all 256 key codes and byte values. A stuck or misplaced key is a fault players would feel at once. Reader behaviour must not change.

The weakness is in what the present checks look at. After a successful Update, they call KeyDown for a few codes and stop there. The test that starts the reader twice asks only about 28, and the failed-read test asks only about 57. The one helper that covers all 256 codes, AnyKeyDown, returns a bool. It can therefore show that no key is down, but it cannot show that exactly the right keys are down.

This matters because a key table can go wrong in ways that a single query misses. A reader that set a neighbouring entry as well, or left an old entry behind, would still answer true for the code that the test asks about. The game's tick works from the same per-key queries, so such a stray key would be a movement or an action that nobody pressed.

I replace AnyKeyDown with KeysDown, which asks about the same 256 codes and returns those that are down, in ascending order. An empty list says exactly what a false AnyKeyDown says, so the existing "nothing is down" checks lose none of their strength. The positive checks become stronger, because equality of lists covers the expected keys and the absence of all others in one statement.

I could keep AnyKeyDown and add more EXPECT_FALSE lines for selected codes, but then each test would have to guess which wrong key might appear. Comparing raw KeyState tables is no better, because InputReader does not expose its table and a byte of 0x7F must count as up anyway. The list stays at the level of KeyDown, which is what callers use. I hold the codes as int so that a failed comparison prints numbers and not characters.

The test for held keys shows the difference. The device has 0x80 at 200, 0xFF at 17 and 0x7F at 30. Today the checks want true, true and false for those three codes, and a reader that also reported 201 down would pass. With the list, the expected value is 17 and 200. The faulty reader would give 17, 200 and 201, and the comparison would fail and print the extra code.

The same test then releases 200 on the device and calls Update. I add a check between those two steps, where the list must still be 17 and 200. KeyDown answers from the reader's own table, so a change on the device must not show before the next Update. After that Update the list is 17 alone, which covers both of the old checks at that point.

Two exhaustive cases belong beside it. In the first, every key's byte equals its own code, so each of the 256 byte values occurs once. KeyDown masks with kKeyHeld, which is 0x80, so the codes from 128 to 255 must be down and the codes from 0 to 127 must be up. In the second, one key is held at a time and the list must contain that code only. This catches a mix-up between codes as well as an entry left over from the previous round.

The focus test has a related gap. Only arrow right, 205, is ever held there, so the row where the focus comes back with 205 released expects no more than a false answer for 205. A reader that reported an empty table on that row would pass it. I hold arrow up, 200, on the device for the whole sequence and store the expected list in each row. That row then expects 200, while the rows without the focus expect an empty list.

With the expected list in the row, the separate AnyKeyDown check for rows without the focus is no longer needed. Those rows carry an empty list, and comparing it with KeysDown is the same demand. The result codes stay in the table as they are, so kErrKeyboardAcquire is still required on each of the three rows where the focus is away.

Starting has an untested path too. Initialize is documented to return the device's code when the device cannot open, and to return -1 only when the reader is already started or has no device. A reader whose start failed is neither, so a later attempt must be able to succeed. I run three keyboard errors through the same reader, then let Open succeed and expect started() to be true and the held key 1 to arrive with the next Update.

The failed-read test stops after one refused read. I extend it with a new key, 28, pressed while the device is still unreadable. The second refused read must still leave 57 as the only key down. When the device becomes readable again, the list must be 28 alone, which shows that the kept table is replaced and not merged. A merging reader would report 28 and 57.

The order of a focus loss and a failed read deserves its own test. Key 57 is down, the focus goes away, and the next Update empties the table. If the focus then returns but the read is refused, the table must stay as it was, and by then it is empty. A reader that kept an older copy and fell back to it would bring 57 back, which is the stuck key that the focus rule exists to prevent. One good read afterwards must report 57 again, because the device still has it held.

Finalize is documented to keep the last contents of the table and always to return 0. The present test checks that an Update after Finalize does not reach the device, but not what the reader reports afterwards. I expect 57 to be still listed there, and a second Finalize to return kOk. After the fresh Initialize the whole list must be empty, not just key 57, and the next Update must bring 57 back. I also call Finalize on the reader that has no device.

I deliberately leave some things unpinned. I do not count Open calls, and I do not say whether Read runs while the focus is away, because the interface promises neither and a check would freeze an implementation choice. The implementations of Initialize and Update are probably simple, but my expectations rest on their documented contract and on KeyDown's mask. The fake device needs no change, since its state already offers focus, readable and open_result. The only new include is the one for std::vector.

@@ -4,13 +4,15 @@
  * KeyDown then answers from that copy until the next Update, and Finalize stops the reads until a
  * fresh Initialize. The tests pin the edge cases: no key is down before the first Update, and a
  * reader that did not start returns kOk from Update without reading. A read without the focus
- * reports every key up, and a failed read keeps the old table.
+ * reports every key up, and a failed read keeps the old table. The key checks compare the whole
+ * list of codes that the reader reports down, so a stray key fails them just as a missing one does.
  */
 #include "media/input_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "media/error_codes.h"
 
@@ -57,12 +59,16 @@
   return InputReader(std::make_unique<FakeKeyboard>(s));
 }
 
-// Asks about all 256 codes, so it is true if the reader reports any key down at all.
-bool AnyKeyDown(const InputReader& r) {
+// Key codes in ascending order. They are ints, so that a failed comparison prints numbers.
+using Codes = std::vector<int>;
+
+// Asks about all 256 codes and lists those that the reader reports down.
+Codes KeysDown(const InputReader& r) {
+  Codes down;
   for (int c = 0; c < 256; ++c) {
-    if (r.KeyDown(static_cast<uint8_t>(c))) return true;
-  }
-  return false;
+    if (r.KeyDown(static_cast<uint8_t>(c))) down.push_back(c);
+  }
+  return down;
 }
 
 TEST(InputReader, NoKeyIsDownBeforeTheFirstUpdate) {
@@ -71,9 +77,12 @@
   // table.
   s.keys[200] = kKeyHeld;
   InputReader r = MakeReader(s);
-  EXPECT_FALSE(AnyKeyDown(r));
+  EXPECT_EQ(KeysDown(r), Codes{});
   EXPECT_EQ(r.Initialize(), kOk);
-  EXPECT_FALSE(AnyKeyDown(r));
+  EXPECT_EQ(KeysDown(r), Codes{});
+  // The first Update is what brings the held key in.
+  ASSERT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{200});
 }
 
 TEST(InputReader, AReaderThatDidNotStartReportsNothing) {
@@ -87,14 +96,35 @@
   // the zero read count shows.
   EXPECT_EQ(r.Update(), kOk);
   EXPECT_EQ(s.reads, 0);
-  EXPECT_FALSE(AnyKeyDown(r));
+  EXPECT_EQ(KeysDown(r), Codes{});
 
   // With no device at all, Initialize refuses with kErrInvalidCall, and Update and KeyDown behave
   // as for a failed start.
   InputReader unbound(nullptr);
   EXPECT_EQ(unbound.Initialize(), kErrInvalidCall);
   EXPECT_EQ(unbound.Update(), kOk);
-  EXPECT_FALSE(AnyKeyDown(unbound));
+  EXPECT_EQ(KeysDown(unbound), Codes{});
+  // Finalize has nothing to stop here, and that is not an error either.
+  EXPECT_EQ(unbound.Finalize(), kOk);
+  EXPECT_FALSE(unbound.started());
+}
+
+TEST(InputReader, AFailedStartPassesOnTheDeviceErrorAndCanBeTriedAgain) {
+  FakeKeyboardState s;
+  s.keys[1] = kKeyHeld;
+  InputReader r = MakeReader(s);
+  for (int32_t error : {kErrKeyboardCreate, kErrKeyboardFormat, kErrKeyboardCoop}) {
+    SCOPED_TRACE(error);
+    s.open_result = error;
+    EXPECT_EQ(r.Initialize(), error);
+    EXPECT_FALSE(r.started());
+  }
+  // Once the device opens, the same reader starts and reads as usual.
+  s.open_result = kOk;
+  ASSERT_EQ(r.Initialize(), kOk);
+  EXPECT_TRUE(r.started());
+  ASSERT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{1});
 }
 
 TEST(InputReader, InitializeTwiceFailsAndKeepsTheFirstStart) {
@@ -107,7 +137,7 @@
   EXPECT_TRUE(r.started());
   s.keys[28] = kKeyHeld;
   EXPECT_EQ(r.Update(), kOk);
-  EXPECT_TRUE(r.KeyDown(28));
+  EXPECT_EQ(KeysDown(r), Codes{28});
 }
 
 TEST(InputReader, HeldKeysAreDownTogetherAndOnlyBitSevenCounts) {
@@ -119,13 +149,39 @@
   s.keys[17] = 0xFF;
   s.keys[30] = 0x7F;  // low bits alone are not a held key
   ASSERT_EQ(r.Update(), kOk);
-  EXPECT_TRUE(r.KeyDown(200));
-  EXPECT_TRUE(r.KeyDown(17));
-  EXPECT_FALSE(r.KeyDown(30));
+  EXPECT_EQ(KeysDown(r), (Codes{17, 200}));
+  // The release shows only after the next Update; until then the reader answers from its copy.
   s.keys[200] = 0;
-  ASSERT_EQ(r.Update(), kOk);
-  EXPECT_FALSE(r.KeyDown(200));
-  EXPECT_TRUE(r.KeyDown(17));
+  EXPECT_EQ(KeysDown(r), (Codes{17, 200}));
+  ASSERT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{17});
+}
+
+TEST(InputReader, EveryByteValueIsDecidedByBitSeven) {
+  FakeKeyboardState s;
+  InputReader r = MakeReader(s);
+  ASSERT_EQ(r.Initialize(), kOk);
+  // Each key's byte is its own code, so the table holds every byte value once.
+  Codes expected;
+  for (int c = 0; c < 256; ++c) {
+    s.keys[static_cast<uint8_t>(c)] = static_cast<uint8_t>(c);
+    if (c >= 128) expected.push_back(c);
+  }
+  ASSERT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), expected);
+}
+
+TEST(InputReader, EveryKeyCodeAnswersForItselfAlone) {
+  FakeKeyboardState s;
+  InputReader r = MakeReader(s);
+  ASSERT_EQ(r.Initialize(), kOk);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    s.keys.fill(0);
+    s.keys[static_cast<uint8_t>(c)] = kKeyHeld;
+    ASSERT_EQ(r.Update(), kOk);
+    EXPECT_EQ(KeysDown(r), Codes{c});
+  }
 }
 
 // A key held when the window loses the focus and released elsewhere must not
@@ -140,17 +196,19 @@
     bool focus;
     bool right_held;  // arrow right, 205, on the keyboard
     int32_t result;
-    bool right_down;  // as the reader reports it afterwards
+    Codes down;  // all that the reader reports down afterwards
   };
   const Step steps[] = {
-      {"held in the game window", true, true, kOk, true},
-      {"the focus goes elsewhere", false, true, kErrKeyboardAcquire, false},
-      {"released in the other window", false, false, kErrKeyboardAcquire, false},
-      {"the focus comes back", true, false, kOk, false},
-      {"pressed again", true, true, kOk, true},
-      {"held through another focus change", false, true, kErrKeyboardAcquire, false},
-      {"still held when the focus returns", true, true, kOk, true},
+      {"held in the game window", true, true, kOk, {200, 205}},
+      {"the focus goes elsewhere", false, true, kErrKeyboardAcquire, {}},
+      {"released in the other window", false, false, kErrKeyboardAcquire, {}},
+      {"the focus comes back", true, false, kOk, {200}},
+      {"pressed again", true, true, kOk, {200, 205}},
+      {"held through another focus change", false, true, kErrKeyboardAcquire, {}},
+      {"still held when the focus returns", true, true, kOk, {200, 205}},
   };
+  // Arrow up, 200, stays held on the device through every step.
+  s.keys[200] = kKeyHeld;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     s.focus = step.focus;
@@ -158,10 +216,7 @@
     // Each row sets the focus and arrow right before the Update. Rows without the focus expect
     // kErrKeyboardAcquire and every key up, even while 205 is still held on the device.
     EXPECT_EQ(r.Update(), step.result);
-    EXPECT_EQ(r.KeyDown(205), step.right_down);
-    if (!step.focus) {
-      EXPECT_FALSE(AnyKeyDown(r));
-    }
+    EXPECT_EQ(KeysDown(r), step.down);
   }
 }
 
@@ -176,7 +231,32 @@
   // The refused read returns kErrKeyboardRead, and key 57 stays down from the previous good read
   // even though the device now has it up.
   EXPECT_EQ(r.Update(), kErrKeyboardRead);
-  EXPECT_TRUE(r.KeyDown(57));
+  EXPECT_EQ(KeysDown(r), Codes{57});
+  // A key pressed meanwhile stays unseen until a read succeeds, which then replaces the old table.
+  s.keys[28] = kKeyHeld;
+  EXPECT_EQ(r.Update(), kErrKeyboardRead);
+  EXPECT_EQ(KeysDown(r), Codes{57});
+  s.readable = true;
+  EXPECT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{28});
+}
+
+TEST(InputReader, AFailedReadAfterAFocusLossBringsNoKeyBack) {
+  FakeKeyboardState s;
+  InputReader r = MakeReader(s);
+  ASSERT_EQ(r.Initialize(), kOk);
+  s.keys[57] = kKeyHeld;
+  ASSERT_EQ(r.Update(), kOk);
+  s.focus = false;
+  ASSERT_EQ(r.Update(), kErrKeyboardAcquire);
+  // The table that the refused read keeps is the one the focus loss emptied.
+  s.focus = true;
+  s.readable = false;
+  EXPECT_EQ(r.Update(), kErrKeyboardRead);
+  EXPECT_EQ(KeysDown(r), Codes{});
+  s.readable = true;
+  EXPECT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{57});
 }
 
 TEST(InputReader, FinalizeStopsReadingAndAllowsAFreshStart) {
@@ -192,11 +272,17 @@
   int reads = s.reads;
   EXPECT_EQ(r.Update(), kOk);
   EXPECT_EQ(s.reads, reads);
+  // The table keeps its last contents, and a second Finalize is harmless.
+  EXPECT_EQ(KeysDown(r), Codes{57});
+  EXPECT_EQ(r.Finalize(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{57});
   // A new start clears the table.
   ASSERT_EQ(r.Initialize(), kOk);
   // Key 57 is still held on the fake, but no Update has run since the new start, so the cleared
   // table reports it up.
-  EXPECT_FALSE(r.KeyDown(57));
+  EXPECT_EQ(KeysDown(r), Codes{});
+  ASSERT_EQ(r.Update(), kOk);
+  EXPECT_EQ(KeysDown(r), Codes{57});
 }
 
 }  // namespace
